The header promises that `computeLeg` and `solvePath` give, bit for bit, what `computeLegReference` and `solvePathReference` give, but the great circle tests never compare them. A fast path that drifts by one rounding would pass wherever the tests look at tenths of a degree. Please hold the paths solved here to the reference in both editions, including the overload that counts recomputations and the coordinates a leg leaves behind. Cover the whole locator grid as well as neighbouring, quarter-circle and nearly antipodal pairs, and name the failing pair. The present expectations must stay.

The `solve` helper is the way these tests get a `PathSolution`: it builds two stations and returns what `geometry::solvePath` gives. Nothing in it looks at a second source. The header, however, makes a strong statement about that function: where the platform allows, it takes a guarded fast path, and the result is still bit for bit the one that `solvePathReference` gives. That statement is the riskiest part of the geometry, and the helper does not exercise it.

The gap matters because of how the fast path is described. It evaluates each stored value with cheaper functions and a bound on their difference, and it falls back to the reference way when the bound leaves the rounding undecided. If a bound is slightly too tight, the result is a value one unit in the last place away. A comparison after `tenths`, which multiplies by 10 and takes a floor, hides such a difference almost always.

The most economical place for the comparison is `solve` itself. If it computes the reference solution next to the normal one and compares all fields, every pair that goes through it is held to the contract, and the callers keep their own expectations. The alternative is a separate test with its own list of pairs. That would duplicate the awkward pairs and let the two lists drift apart, so I prefer the helper.

There is a second entry point worth holding to the same result: the `solvePath` overload that takes a `Recomputations` tally. I compare its solution with the plain one in the same helper. I do not pin the counts. The header says that the fast path depends on the platform, so a build without it may well count nothing, and a fixed number would fail there for no good reason.

Equality needs some care. `EXPECT_EQ` on 0.0 and -0.0 passes, because the two compare equal, although their bits differ and a sign can show up on a screen. So `sameValue` also compares `std::signbit`: for 0.0 and -0.0 it returns false, and for 180 and 180 it returns true. Two NaNs count as the same, because `==` would reject them even when both ways agree. Whether a NaN is acceptable at all is a separate question for an explicit `std::isnan` check.

Legs need the same treatment as whole paths, with one addition. `computeLeg` takes its four coordinates by reference, and the header says that an ordinary leg leaves them converted to radians and back, because the return leg relies on it. A helper for legs therefore runs `computeLegReference` on copies and compares the result as well as the four coordinates left behind. Without that, a wrong stored product would only appear indirectly, in the second leg.

The test for special legs shows how thin the present check is. It decodes JO22AA and AD27AX, expects `PathCase::antipodes`, and then looks only at `latO` and `lonT`. If the function overwrote `lonO`, which starts at about 4.0417 degrees, the test would still pass. With the new lines all four coordinates are compared with the decoded ones, and the call is also compared with the reference, so that fault would fail.

The equator test calls `computeLeg` directly with 0, 0, 0, 10 and expects exactly 90, then with the longitudes swapped and expects exactly 270. Both expectations stay as they are. Going through the leg helper adds the comparison with the reference for coordinates that are not sub-square centres, which the locator pairs cannot supply.

I also want one test that ties the two functions together. It runs a leg from own to correspondent, then a leg back on the coordinates that the first one left, and compares both with the solution of the same pair: `qrbKm` and `ownAzimuth` from the first leg, `returnQrbKm` and `correspondentAzimuth` from the second. I keep it to three ordinary pairs away from a shared meridian, where the header's description leaves no doubt about how the solution is composed.

A hand-picked list cannot say much about a bound that has to hold everywhere, so sweeps are needed. The grid has 18 times 10 times 24, that is 4320, columns and as many rows. `locatorAt` turns a column and a row into text: column 2208 and row 3408 give JO22AA. I prefer this arithmetic to random numbers, because the same pairs come up on each run and a failure can be repeated from its locators alone.

The general sweep takes 4320 steps with the strides 1009, 2011, 3001 and 613. None of them shares a factor with 4320, so each of the two stations visits every column once and every row once. Both directions are solved. The first step pairs AA00AA with itself, which simply exercises the same-locator case, so it needs no exclusion.

The second sweep goes where the cosine is most delicate. For each own square it takes the eastern neighbour, the antipode, the square one column past the antipode, the square a half turn away in the same row, and the one 2160 rows away on the same meridian, which is exactly 90 degrees. For JO22AA the opposite column is 2208 plus 2160 modulo 4320, that is 48, and the mirrored row is 4319 minus 3408, that is 911. Together they give AD27AX, the antipode that the special legs already use.

I do not assert a `pathCase` of my own inside the sweeps. For the antipodes in single precision, the detection depends on how the decoded longitudes round, and I would need to check that for the whole grid before promising it. The comparison with the reference is what the header guarantees, and it already includes `pathCase`.

Finally, failures have to be readable. `solve` sets a trace with both locators, and the solution comparison adds whether it was made against the reference or the counting overload. The sweeps stop after the first step with a failure, since a systematic fault would otherwise print thousands of near-identical messages. The cost is several tens of thousands of solved pairs per edition, which should be small, but the running time is worth a look on the slowest build machine.

@@ -3,19 +3,78 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "editions.hpp"
 
 namespace {
 
+using geometry::Leg;
 using geometry::PathCase;
 using geometry::PathSolution;
 using geometry_test::stationAt;
 using geometry_test::tenths;
 
-template <class R>
-PathSolution<R> solve(const char* own, const char* correspondent) {
-    return geometry::solvePath(stationAt<R>(own), stationAt<R>(correspondent));
+// The same value to the bit, the sign of a zero included. Two NaNs count as
+// the same.
+template <class R>
+bool sameValue(R a, R b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+template <class R>
+void expectSameSolution(const PathSolution<R>& got, const PathSolution<R>& expected, const char* against) {
+    SCOPED_TRACE(against);
+    EXPECT_EQ(got.pathCase, expected.pathCase);
+    EXPECT_PRED2(sameValue<R>, got.qrbKm, expected.qrbKm);
+    EXPECT_PRED2(sameValue<R>, got.ownAzimuth, expected.ownAzimuth);
+    EXPECT_PRED2(sameValue<R>, got.ownAzimuthTurned, expected.ownAzimuthTurned);
+    EXPECT_PRED2(sameValue<R>, got.correspondentAzimuth, expected.correspondentAzimuth);
+    EXPECT_PRED2(sameValue<R>, got.returnQrbKm, expected.returnQrbKm);
+}
+
+// solvePath, checked on the way against the reference and against the
+// overload that counts its recomputations.
+template <class R>
+PathSolution<R> solve(std::string_view own, std::string_view correspondent) {
+    SCOPED_TRACE(std::string(own).append(" ").append(correspondent));
+    const geometry::Station<R> from = stationAt<R>(own);
+    const geometry::Station<R> to = stationAt<R>(correspondent);
+    const PathSolution<R> s = geometry::solvePath(from, to);
+    expectSameSolution(s, geometry::solvePathReference(from, to), "against the reference");
+    geometry::Recomputations tally;
+    expectSameSolution(s, geometry::solvePath(from, to, tally), "against the counting overload");
+    return s;
+}
+
+// computeLeg, checked on the way against the reference: the same result, and
+// the same four coordinates left behind.
+template <class R>
+Leg<R> leg(R& latO, R& lonO, R& latT, R& lonT) {
+    R refLatO = latO, refLonO = lonO, refLatT = latT, refLonT = lonT;
+    const Leg<R> expected = geometry::computeLegReference(refLatO, refLonO, refLatT, refLonT);
+    const Leg<R> got = geometry::computeLeg(latO, lonO, latT, lonT);
+    EXPECT_EQ(got.pathCase, expected.pathCase);
+    EXPECT_PRED2(sameValue<R>, got.qrbKm, expected.qrbKm);
+    EXPECT_PRED2(sameValue<R>, got.azimuth, expected.azimuth);
+    EXPECT_PRED2(sameValue<R>, latO, refLatO);
+    EXPECT_PRED2(sameValue<R>, lonO, refLonO);
+    EXPECT_PRED2(sameValue<R>, latT, refLatT);
+    EXPECT_PRED2(sameValue<R>, lonT, refLonT);
+    return got;
+}
+
+// The grid counted in sub-squares: as many columns, eastward from 180 W, as
+// rows, northward from the south pole.
+constexpr long gridSide = 18 * 10 * 24;
+
+std::string locatorAt(long column, long row) {
+    const auto field = [](long n) { return static_cast<char>('A' + n / 240); };
+    const auto square = [](long n) { return static_cast<char>('0' + n / 24 % 10); };
+    const auto subSquare = [](long n) { return static_cast<char>('A' + n % 24); };
+    return {field(column), field(row), square(column), square(row), subSquare(column), subSquare(row)};
 }
 
 template <class R>
@@ -54,6 +113,27 @@
     }
 }
 
+TYPED_TEST(GreatCircle, ReturnLegStartsFromTheCoordinatesTheFirstLegLeft) {
+    using R = TypeParam;
+    const char* pairs[][2] = {{"JO22AA", "IO91WM"}, {"FN31PR", "QF56OD"}, {"AR09AA", "RR09XA"}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::string(pair[0]) + " " + pair[1]);
+        const auto own = geometry::decodeLocator<R>(pair[0]);
+        const auto correspondent = geometry::decodeLocator<R>(pair[1]);
+        R latO = own.latitude, lonO = own.longitude;
+        R latT = correspondent.latitude, lonT = correspondent.longitude;
+        const Leg<R> there = leg(latO, lonO, latT, lonT);
+        const Leg<R> back = leg(latT, lonT, latO, lonO);
+        const PathSolution<R> s = solve<R>(pair[0], pair[1]);
+        EXPECT_EQ(there.pathCase, PathCase::ordinary);
+        EXPECT_EQ(back.pathCase, PathCase::ordinary);
+        EXPECT_PRED2(sameValue<R>, s.qrbKm, there.qrbKm);
+        EXPECT_PRED2(sameValue<R>, s.ownAzimuth, there.azimuth);
+        EXPECT_PRED2(sameValue<R>, s.returnQrbKm, back.qrbKm);
+        EXPECT_PRED2(sameValue<R>, s.correspondentAzimuth, back.azimuth);
+    }
+}
+
 TYPED_TEST(GreatCircle, MeridianBearingsAreExactAndNeverNegative) {
     using R = TypeParam;
     // The return leg starts from converted-back coordinates: on a meridian
@@ -127,8 +207,10 @@
     const auto own = geometry::decodeLocator<R>("JO22AA");
     const auto antipode = geometry::decodeLocator<R>("AD27AX");
     R latO = own.latitude, lonO = own.longitude, latT = antipode.latitude, lonT = antipode.longitude;
-    EXPECT_EQ(geometry::computeLeg(latO, lonO, latT, lonT).pathCase, PathCase::antipodes);
+    EXPECT_EQ(leg(latO, lonO, latT, lonT).pathCase, PathCase::antipodes);
     EXPECT_EQ(latO, own.latitude);
+    EXPECT_EQ(lonO, own.longitude);
+    EXPECT_EQ(latT, antipode.latitude);
     EXPECT_EQ(lonT, antipode.longitude);
 }
 
@@ -175,6 +257,23 @@
     EXPECT_FALSE(std::isnan(far.ownAzimuth));
 }
 
+TYPED_TEST(GreatCircle, DelicatePairsAllOverTheGridMatchTheReference) {
+    using R = TypeParam;
+    // Cosines next to 1, -1 and 0, from every column and every row once. The
+    // comparison is in solve; the first step that fails ends the sweep.
+    for (long column = 0; column < gridSide && !::testing::Test::HasFailure(); ++column) {
+        const long row = column * 1009 % gridSide;
+        const long opposite = (column + gridSide / 2) % gridSide;
+        const long mirrored = gridSide - 1 - row;
+        const std::string own = locatorAt(column, row);
+        solve<R>(own, locatorAt((column + 1) % gridSide, row));         // neighbour
+        solve<R>(own, locatorAt(opposite, mirrored));                   // antipode
+        solve<R>(own, locatorAt((opposite + 1) % gridSide, mirrored));  // one column past it
+        solve<R>(own, locatorAt(opposite, row));                        // over the nearer pole
+        solve<R>(own, locatorAt(column, (row + gridSide / 2) % gridSide));  // quarter circle
+    }
+}
+
 TEST(GreatCircle, SinglePrecisionCosineLimitsAreTheExactValues) {
     EXPECT_EQ(solve<float>("JR09AX", "JR09BX").qrbKm, 0.0f);
     EXPECT_EQ(solve<float>("JR09BX", "AA00AA").qrbKm, 20015.0f);
@@ -184,9 +283,9 @@
     using R = TypeParam;
     // Both points on the equator: the azimuth fraction has a zero denominator.
     R latO = 0, lonO = 0, latT = 0, lonT = 10;
-    EXPECT_EQ(geometry::computeLeg(latO, lonO, latT, lonT).azimuth, R{90});
+    EXPECT_EQ(leg(latO, lonO, latT, lonT).azimuth, R{90});
     latO = 0, lonO = 10, latT = 0, lonT = 0;
-    EXPECT_EQ(geometry::computeLeg(latO, lonO, latT, lonT).azimuth, R{270});
+    EXPECT_EQ(leg(latO, lonO, latT, lonT).azimuth, R{270});
 }
 
 TYPED_TEST(GreatCircle, TurnAzimuth) {
@@ -195,4 +294,16 @@
     for (const auto& c : cases) EXPECT_EQ(geometry::turnAzimuth(c[0]), c[1]) << c[0];
 }
 
+TYPED_TEST(GreatCircle, PathsAcrossTheWholeGridMatchTheReference) {
+    using R = TypeParam;
+    // No stride shares a factor with gridSide, so each of the two stations
+    // stands once in every column and once in every row.
+    for (long i = 0; i < gridSide && !::testing::Test::HasFailure(); ++i) {
+        const std::string own = locatorAt(i * 1009 % gridSide, i * 2011 % gridSide);
+        const std::string correspondent = locatorAt(i * 3001 % gridSide, i * 613 % gridSide);
+        solve<R>(own, correspondent);
+        solve<R>(correspondent, own);
+    }
+}
+
 }  // namespace
